The two-editor X error test checks that the host's own X errors still reach the host's handler, but only once, after every round has finished and a single instance is left. A plug-in that swallows or repeats the host's errors while both editors are open, or while a closed window's view still waits to be removed, passes unnoticed. Check that a host error arrives exactly once before the rounds begin and, in each round, with both editors open, with the second window gone, and after its instance is released. A failure inside a round should say which round it was.

The test currently makes one deliberate error of the host's own. After the loop it sets `displayOwingAnError` to the host's display, maps a window ID that was never created, calls `XSync`, and expects `errorsOwed` to be 1. By then every `second` instance has been released, so the check covers one state only: the first instance alone, after all the closing is done.

The states that matter more lie inside the loop. An X error handler belongs to the whole process, so the plug-in's handler probably has to tell JUCE's connection from the host's and pass the host's errors on. Opening a second instance, or destroying its window before its view is removed, is where such bookkeeping could plausibly go wrong. If it went wrong only there and recovered by the time `second` was released, the present check would see nothing.

Suppose a plug-in drops the host's errors whenever two instances live. Under the present lines, `errorsOwed` goes from 0 to 1 after the loop and the test passes. Under the new lines, the check made while both editors are shown gets 0 in round 0 and fails, with the trace naming that round. With a plug-in that behaves, the check before the loop takes the counter from 0 to 1 and the first check in round 0 takes it from 1 to 2. Each of them yields 1.

That second example shows why I cannot simply repeat the existing lines. `errorsOwed` is a running total that nothing resets, so comparing it with 1 works only the first time. I therefore put the sequence into a fixture method, `hostErrorsHandled`, which remembers the total before the error and returns the difference. The alternative is to set `errorsOwed` back to zero before each check, but then the test would write to a counter that belongs to the host's handler. A difference needs no such write, and it still tells a swallowed error, 0, from one passed on twice, 2.

The method also calls `XSync` before it marks the display. While the display is marked, the handler counts any error on it and carries on, whereas an unmarked error ends the process. With checks placed between real operations, an accidental error from an earlier host request could otherwise arrive during the marked stretch and be mistaken for the deliberate one. Flushing first means that such an error still ends the host, as it should. The mark is cleared straight after the second `XSync`, so it never extends into the plug-in's work.

Placement within the round matters because the loop exists to provoke JUCE's query about a window that is gone. I make the first check once the second editor is shown, before its window is destroyed. The next one comes after `serveXEvents` has succeeded, so nothing new sits between the destruction and the served events. The third follows `release (second)`. In the last round, that third check meets the same state as the old check after the loop, so the old one can go without losing coverage.

The same expectation now runs in every round, so a bare failure line would not say how far the test got. A `SCOPED_TRACE` at the top of the loop body adds the round number to every failure recorded there, including the existing assertions about the view and the editor being shown. It does not help when the host's handler ends the process outright, because no assertion fails in that case. I use `EXPECT_EQ` for the new checks, as the old one does, so the remaining states are still examined after one fails.

All the additions stay within this test and its fixture, because the marker and the counter already exist in the shared host header and need no change. The comment at the top of the file describes only the closed window, so it should also mention the host's own errors. I expect the new checks to hold for the plug-in as it is, since forwarding already works with one instance left and probably does not depend on how many are open. That still has to be confirmed by running the test on its own display.

@@ -1,6 +1,7 @@
 // Two instances of the built VST3 in a host of our own whose X error handler ends the process. The host
 // closes one editor's window before it removes the view, while a window of the other moves: JUCE then asks
-// the server about the closed editor's window, which is gone. Needs an X display of its own
+// the server about the closed editor's window, which is gone. Before, during and after that the host makes
+// errors of its own, which must each reach its handler exactly once. Needs an X display of its own
 // (on_own_display.sh), where nothing else moves windows.
 
 #define INIT_CLASS_IID
@@ -80,6 +81,21 @@
             return shown;
         }
 
+        // Makes one error of the host's own and returns how often it reached the host's handler: 0 when
+        // the plug-in swallowed it, more than 1 when the plug-in passed it on repeatedly.
+        int hostErrorsHandled()
+        {
+            // Errors of earlier requests arrive before the display is marked, so that they still end
+            // the host rather than count as the one made here.
+            XSync (display, False);
+            const int before = tw::test::errorsOwed;
+            tw::test::displayOwingAnError = display;
+            XMapWindow (display, XAllocID (display));
+            XSync (display, False);
+            tw::test::displayOwingAnError = nullptr;
+            return tw::test::errorsOwed - before;
+        }
+
         Display* atomKeeper = nullptr;
     };
 
@@ -90,12 +106,17 @@
         auto& first = open();
         ASSERT_NE (first.view, nullptr);
         ASSERT_TRUE (serveUntil ([&] { return editorShown (first); }));
+        // The host's own errors reach its handler while one instance lives.
+        EXPECT_EQ (hostErrorsHandled(), 1);
 
         for (int round = 0; round < rounds; ++round)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
             auto& second = open();
             ASSERT_NE (second.view, nullptr);
             ASSERT_TRUE (serveUntil ([&] { return editorShown (second); }));
+            // They do so with both editors open, too.
+            EXPECT_EQ (hostErrorsHandled(), 1);
 
             // The host destroys the editor's window first and removes the view after, as a host may when
             // the window manager closes that window.
@@ -105,16 +126,13 @@
             XMoveWindow (display, first.window, round % 2 == 0 ? 8 : 0, 0);
             XSync (display, False);
             ASSERT_TRUE (serveXEvents());
+            // The closed window's view is still there; the host's own errors are none of its business.
+            EXPECT_EQ (hostErrorsHandled(), 1);
 
             release (second);
+            // The instance that is left still passes the host's own errors on.
+            EXPECT_EQ (hostErrorsHandled(), 1);
         }
-
-        // The host's own errors still reach its handler while an instance lives.
-        tw::test::displayOwingAnError = display;
-        XMapWindow (display, XAllocID (display));
-        XSync (display, False);
-        tw::test::displayOwingAnError = nullptr;
-        EXPECT_EQ (tw::test::errorsOwed, 1);
 
         // The last instance takes its handler with it.
         release (first);
